When a pod goes missing from the picture, nothing tells whether the pod loop's bounds test rejected it or a later step lost it. Add an opt-in M2_KEEP_OUTSIDE_PODS environment switch that reports pods this test would reject and lets them go on to drawing.

`bounds_test` combines the outside bits of a box's corners in `r20`, and any bit that survives means that every corner lies outside the same plane. Today that leads straight to `return true`, with no trace of which pod was dropped or against which plane. If the matrix or the box is wrong, the symptom is simply a missing pod, which looks the same as a fault in the lights or the draw routine.

The switch belongs inside `bounds_test`, at the point of rejection. Skipping the whole test from outside would be shorter, but the test also leaves the clip and near-plane results in the condition register. A pod drawn without those results could probably reach the draw routine unclipped. If the function carries on past the rejection, the code after it computes those results as it does for a pod that straddles a plane. Every bit left in `r20` is also set in `r21`, because one is the AND and the other the OR of the same images, so the outside bits are still there for that code to read.

Take a box whose corners all fail only the first plane, so that `r20` is 0x80000000 after the mask with `kOutsideBits`. The present code returns true. With the switch set, the new code reports the pod address from `r10` together with 0x80000000, and then continues. A box with only some corners outside has `r20` equal to 0 and takes the same path as before, whether the switch is set or not. Without the switch, a rejected pod still returns true and nothing is reported.

Past this point `r20` is always 0 today, so I clear it after the report, and later routines find the register as they do for any other kept pod. The variable is read once, on the first rejection, so pods that pass cost nothing extra. `report` caps its output per counter, so the new message needs its own counter. The comment on `bounds_test` has to mention the exception. A test should pin down both settings for a fully outside box, in separate processes because the value is cached, and check that `r20` is 0 when the pod is kept.

@@ -29,6 +29,15 @@
 constexpr uint32_t kNearerBit = 0x80000u;
 
 uint32_t g_case_reports = 0, g_snippet_reports = 0, g_chain_reports = 0, g_list_reports = 0;
+uint32_t g_kept_reports = 0;
+
+// M2_KEEP_OUTSIDE_PODS (read once): a pod the bounds test would reject is
+// reported and goes on to the draw routine, so that a pod lost to the test
+// can be told from one lost later.
+bool sw_keep_outside() {
+    static const bool v = tessel::env::is_set("M2_KEEP_OUTSIDE_PODS");
+    return v;
+}
 
 // The bounds test's compare (0x1513c4): cr0..cr5 from the corner in
 // f24..f26; cr6 and cr7 do not change.
@@ -75,8 +84,9 @@
 }
 
 // The bounds test of the pod's box against the six planes, with M in
-// f0..f11. Returns true when every corner lies outside one plane; else
-// leaves the condition register with the clip and near-plane results.
+// f0..f11. Returns true when every corner lies outside one plane, unless
+// M2_KEEP_OUTSIDE_PODS is set; else leaves the condition register with the
+// clip and near-plane results.
 bool bounds_test(PPCContext* ctx, uint32_t mc, uint32_t geometry) {
     float c[3], e[3];
     for (uint32_t k = 0; k < 3; ++k) {
@@ -106,7 +116,11 @@
     ctx->r[17] = ctx->cr;
     ctx->r[20] &= ctx->r[17] & kOutsideBits;
     ctx->r[21] |= ctx->r[17];
-    if (ctx->r[20] != 0) return true;
+    if (ctx->r[20] != 0) {
+        if (!sw_keep_outside()) return true;
+        report(g_kept_reports, "pod %#x: box outside planes %#x, kept", ctx->r[10], ctx->r[20]);
+        ctx->r[20] = 0;  // as for any other pod that is kept
+    }
 
     uint32_t cr = ctx->r[19];
     const bool near_kept = (cr_field(cr, 5) & kCrSo) && (ctx->r[21] & kNearerBit);
